When a standard C++ exception other than an allocation failure escapes the program or start-up's own steps, the run has no defined end: no error report and no exit code of ours. Such a run should end with a located "Internal error" report, like other failures, while allocation failures keep ending as "Out of memory".

`runToEnd` turns whatever stops the run into a value in `end`. It knows the three signals and `std::bad_alloc`, and has no clause for anything else. A `std::out_of_range` or `std::length_error` from a library call therefore leaves `runToEnd` with `end` unset. It then most likely travels out through the divide trap and start-up, so the end actions that close the channels and restore break handling are probably skipped.

I add a last clause for `const std::exception&` that stores a `FailureSignal` of kind `Located`. An `ErrorNumber` would tell the user something untrue, because none of the numbers I know there describes a defect in our own code. `FailureKind::System` expects a system code in its text, and I do not want to invent one. I also leave `what()` out of the report, since its wording differs between standard libraries and the run should read the same on each host. I do not use `catch (...)`, because it would also swallow exceptions that are not ours to interpret, such as a thread cancellation on some POSIX systems.

The order of the clauses matters: `std::bad_alloc` derives from `std::exception`, so its clause has to stay first. The location comes from `rt.callLocation`, as it does in `locatedError`. If the exception starts between two service calls, the report probably names the last call marked, which is still a useful hint. A harness that deliberately throws a standard exception through `startUp` would now get an exit code instead, so that use still has to be checked.

With a program that throws `std::out_of_range("x")`, the present clauses all miss and the exception escapes. With the new clause, `end` holds a failure with the text "Internal error" and the current location. A program that throws `std::bad_alloc` gives `ErrorNumber::OutOfMemory` in both cases. A test should pin down both, and also check that an open channel is closed after the first.

@@ -1,5 +1,6 @@
 #include "runtime/start_up.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -60,8 +61,15 @@
   return {numberOf(number), rt.callLocation.location()};
 }
 
+// The failure that stands for a standard exception which no service turned into an error of
+// its own. Its what() is left out: the wording differs from one standard library to another.
+FailureSignal internalFailure(const RunTime& rt) {
+  return {FailureKind::Located, "Internal error", {}, rt.callLocation.location()};
+}
+
 // Runs start-up's own steps and the program up to the end they reach, and only notes that
-// end: an allocation failure anywhere in them ends as "Out of memory" at the call in progress.
+// end: an allocation failure anywhere in them ends as "Out of memory" at the call in progress,
+// any other standard exception as "Internal error" there.
 void runToEnd(RunTime& rt, const ProgramRun& program, ReachedEnd& end) {
   try {
     announceNo87(rt.platform);
@@ -74,6 +82,9 @@
     end = std::move(failure);
   } catch (const std::bad_alloc&) {
     end = locatedError(rt, ErrorNumber::OutOfMemory);
+  } catch (const std::exception&) {
+    // After std::bad_alloc, which is a std::exception too.
+    end = internalFailure(rt);
   }
 }
 
